The peak memory that the layout benchmarks report is the high-water mark of the whole process. A benchmark that runs after the 1 MB unbroken line can therefore show that line's peak instead of its own, and the figure says nothing about what the layout itself costs.

Each benchmark that reports peak memory should report the peak of its own run and how far that lies above where it started. The comparison against bare QTextLayout should also give the memory that each side adds. Where the system cannot restart the mark, keep the process-wide peak and leave the growth out.

The memory figure comes from `reportPeakMemory`, which calls `getrusage(RUSAGE_SELF, ...)` and stores `ru_maxrss / 1024.0` as `peakRssMiB`. `ru_maxrss` is the largest resident size that the process has had since it started. It never falls when memory is freed, so it belongs to the process and not to the benchmark that happens to read it.

This matters because the benchmarks share one process and run in the order in which they are registered. `BM_SetupScriptUnbrokenLine` comes before `BM_RawTextLayout`. If the unbroken line pushes the process to 400 MiB, the bare layout after it reports 400 as well, even if it never needs more than 90. With a filter that selects only the bare layout, the same code would report 90, so the figure depends on which benchmarks ran earlier.

The second weakness is that a peak alone does not show what a layout costs. It includes Qt, the application object and the script that the benchmark lays out. The useful number is the distance between the peak and the resident size just before the work starts. I want to report both, and to keep the name `peakRssMiB` so that anyone who reads that counter still finds it.

Linux offers what is needed here. Writing `5` to `/proc/self/clear_refs` lowers the process's high-water mark to its current resident size, and `/proc/self/status` gives the mark as `VmHWM` in kB. Directly after a reset, `VmHWM` is in effect the current resident size. One reader, `peakRssMiB()`, can therefore supply the starting value as well as the later peak.

I read `VmHWM` and do not stay with `ru_maxrss` for the normal case. On Linux, `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that part. `getrusage` remains as the fallback for a system without that line in `/proc`, where it gives the same process-wide figure as today.

An alternative is to reorder the benchmarks so that the unbroken line comes last. That would repair one pair, but every later benchmark would still inherit the largest peak before it, and there would still be no growth figure. Running each benchmark in a process of its own would isolate the figures completely, but it would put the burden on whoever starts the program. Sampling the current resident size after the loop would miss the peak, because each iteration has already freed its result by then.

Resetting the mark is not quite enough, because the allocator can keep pages that an earlier benchmark freed. Those pages would count as part of the starting size, and the new layout would reuse them without any visible growth. The `PeakMemory` constructor therefore calls `malloc_trim(0)` first. That function is specific to glibc, so both the header and the call stand behind `__GLIBC__`. With another allocator the growth can come out too small, but nothing fails.

Where the mark is taken also matters. In the four benchmarks that report memory, I construct `PeakMemory` immediately before the `for (auto _ : state)` loop. The set-up stays outside the measurement, and the trim and the file access stay outside the timed region. The first iteration may have to fault in pages that it would otherwise have found in the allocator. I accept that small effect, because it is also what the layout costs on a fresh heap.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call constructs a new `PeakMemory`, so each starts its own mark, and the counters of the final call describe that call. `BM_LayoutAgainstFloor` has a fixed count of 21 iterations and measures its memory once, ahead of them.

The comparison benchmark needs separate treatment, since one mark around its loop would give only the larger of the two sides. Trimming inside the loop would also disturb its rule that each side starts on a heap the other has just given back. I therefore measure one layout and one bare layout before the loop, each under its own mark and each read while its result is still alive. The existing call that fetches `scrollableWidth` comes first and serves as a warm-up, so fonts and similar first-use costs should count for neither side.

That pairing is also the fairer one. A script's rich-text content is made when it is first asked for, so the growth of `BM_SetupScript` may include making the document as well as laying it out. In the comparison the block texts have already been taken from the document and a layout has already run. The two numbers should therefore cover just the layout objects of each side.

The reset can fail, for example on an older kernel or in a sandbox without that file. `resetPeakRss()` flushes the stream and returns its state, so a failed open and a refused write both yield false. `growthMiB()` is then empty, `report` leaves out `peakGrowthMiB`, and the comparison omits its memory counters and its second line. `peakRssMiB` is still there with its old process-wide meaning, and the missing growth figure tells the reader so. Printing a growth of zero would be worse, because it would look like a measurement.

Take an example in which the process stands at 70 MiB before the bare layout, has reached 400 MiB earlier, and climbs to 90 MiB during the bare layout. Today `peakRssMiB` is 400. With the new code the reset brings the mark to 70, the status line later reads `VmHWM: 92160 kB`, and 92160 / 1024 gives 90, so `peakRssMiB` is 90 and `peakGrowthMiB` is 20. If the reset is refused, `peakRssMiB` stays at 400 and no growth appears. The kernel keeps its resident counters approximately, so a difference can come out slightly negative, and `std::max` holds it at zero.

These figures depend on the machine, so a fixed expected value would make a poor check. What is worth confirming by hand is that `BM_RawTextLayout` gives about the same `peakRssMiB` alone under a filter as it does after the unbroken line. It is also worth checking that a system without a writable `clear_refs` still completes the run. The existing timing counters and the existing printed line keep their names and wording, and the memory line follows them as a separate line.

@@ -12,23 +12,77 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include "globals/models/properties.h"
 #include "globals/models/universal_document.h"
 #include "globals/models/universal_script.h"
 #include "modules/prompter/models/prompter_text_style.h"
 #include "modules/prompter/script_layout.h"
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 using bench::generatedDocument;
 const QSizeF view(1920, 1080);
 
-void reportPeakMemory(benchmark::State& state) {
+// The peak resident memory since the mark was last reset, or since the process began when it never
+// was. ru_maxrss may hold a peak from before the program was executed, which no reset lowers, so
+// it serves only where /proc does not give the mark.
+double peakRssMiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
-}
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the peak to what is resident now (Linux); false where the system does not offer it.
+bool resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The peak memory of the work done since this was made, apart from that of earlier benchmarks in
+// the same process. Made after the set-up and before the clock starts.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed pages that the allocator keeps would hide the growth of the work that reuses them.
+    malloc_trim(0);
+#endif
+    _ownMark = resetPeakRss();
+    _startMiB = peakRssMiB();
+  }
+
+  // How far the peak lies above the start; none when the mark could not be reset.
+  std::optional<double> growthMiB() const {
+    if (!_ownMark) return std::nullopt;
+    return std::max(0.0, peakRssMiB() - _startMiB);
+  }
+
+  // Without a growth beside it, the peak is that of the whole process so far.
+  void report(benchmark::State& state) const {
+    state.counters["peakRssMiB"] = peakRssMiB();
+    if (const auto growth = growthMiB()) state.counters["peakGrowthMiB"] = *growth;
+  }
+
+ private:
+  bool _ownMark = false;
+  double _startMiB = 0.0;
+};
 
 void BM_SetupScript(benchmark::State& state) {
   auto doc = generatedDocument();
@@ -36,13 +90,14 @@
   in.document = doc.get();
   in.localViewSize = view;
   size_t lines = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     ScriptLayoutResult r = ScriptLayout::setupScript(in);
     lines = r.lines.size();
     benchmark::DoNotOptimize(r.allLinesHeight);
   }
   state.counters["lines"] = double(lines);
-  reportPeakMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_SetupScript)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +108,13 @@
   in.document = doc.get();
   in.localViewSize = view;
   in.isHost = true;
+  const PeakMemory memory;
   for (auto _ : state) {
     ScriptLayoutResult r = ScriptLayout::setupScript(in);
     Json map = ScriptLayout::resultMap(r);
     benchmark::DoNotOptimize(map.size());
   }
-  reportPeakMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_SetupScriptWithResultMap)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +125,14 @@
   in.document = doc.get();
   in.localViewSize = view;
   size_t subLines = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     ScriptLayoutResult r = ScriptLayout::setupScript(in);
     subLines = r.lines[size_t(r.fillerLineCount) + 1].offsetRanges.size();
     benchmark::DoNotOptimize(r.allLinesHeight);
   }
   state.counters["subLines"] = double(subLines);
-  reportPeakMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_SetupScriptUnbrokenLine)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +172,10 @@
   auto doc = generatedDocument();
   const PrompterTextStyle style = PrompterTextStyle::fromProperties(*doc->scripts[0]->properties);
   const std::vector<QString> texts = blockTexts(*doc);
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(rawTextLayout(texts, style.font(), view.width()).size());
   state.counters["lines"] = double(texts.size());
-  reportPeakMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_RawTextLayout)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +202,23 @@
   in.localViewSize = view;
   const PrompterTextStyle style = PrompterTextStyle::fromProperties(*doc->scripts[0]->properties);
   const std::vector<QString> texts = blockTexts(*doc);
+  // Also the warm-up: what only a first layout loads counts for neither side below.
   const double width = ScriptLayout::setupScript(in).scrollableWidth;
+  // The memory each side adds, measured once and ahead of the clocks: giving the freed heap back
+  // between the timed layouts would change their times.
+  std::optional<double> nowMiB, floorMiB;
+  {
+    const PeakMemory memory;
+    const ScriptLayoutResult r = ScriptLayout::setupScript(in);
+    nowMiB = memory.growthMiB();
+    benchmark::DoNotOptimize(r.allLinesHeight);
+  }
+  {
+    const PeakMemory memory;
+    const auto layouts = rawTextLayout(texts, style.font(), width);
+    floorMiB = memory.growthMiB();
+    benchmark::DoNotOptimize(layouts.size());
+  }
   std::vector<double> now, floor;
   for (auto _ : state) {
     // Each starts on a heap the other has just given back.
@@ -169,6 +243,11 @@
   std::printf("ScriptLayout of the %d-word script at %.0f x %.0f, thread CPU time, median of %zu: now %.1f ms, floor (bare QTextLayout "
               "of the same lines at the same width, %.0f px) %.1f ms, ratio %.2f\n",
               bench::wordCount, view.width(), view.height(), now.size(), n, width, f, n / f);
+  if (nowMiB && floorMiB) {
+    state.counters["now_MiB"] = *nowMiB;
+    state.counters["floor_MiB"] = *floorMiB;
+    std::printf("Peak memory added by one layout of the same script: now %.1f MiB, floor %.1f MiB\n", *nowMiB, *floorMiB);
+  }
 }
 BENCHMARK(BM_LayoutAgainstFloor)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
